When the meminfo table lacks SwapTotal or SwapFree, a memory snapshot reports swap use as zero, even if the same reading lists swap devices with their sizes and used bytes. A machine that is swapping heavily then looks as if it used no swap. Take the missing swap figures from the listed devices. Figures that meminfo does report must keep priority, and readings without swap devices must give today's values.

The snapshot currently takes both swap figures from the meminfo fields alone. `swapTotalBytes` is `m.swapTotal.value_or(0)`, and a missing `swapFree` falls back to the total, so `swapUsedBytes` becomes 0. That default is harmless on a machine without swap, but it is misleading when the reading also carries `swaps`, because each `SwapDevice` has its own `sizeBytes` and `usedBytes`. The information is already in the reading, and the snapshot reports an idle swap instead of using it.

I want meminfo to stay authoritative wherever it speaks, with the device list only filling gaps. When both `swapTotal` and `swapFree` are present, the result is the same saturating subtraction as now. Preferring the device list in general would be simpler to state, but it could shift figures on every healthy machine for no gain. When `swapFree` is missing, a reported `swapTotal` still gives the total, and the used bytes are the sum over the devices. When `swapTotal` is missing, both figures come from the devices, even if `swapFree` happens to be reported. Subtracting that free value from a total summed over the devices would mix two sources, while the devices already state their use directly.

Take a reading with `swapTotal` of 8 GiB, no `swapFree`, and one device with 3 GiB used. Today the snapshot says 8 GiB total and 0 used; with the fallback it says 8 GiB total and 3 GiB used. If both fields are missing and two devices of 4 GiB and 2 GiB have 1 GiB and 512 MiB used, today's figures are 0 and 0, and the new ones are 6 GiB and 1.5 GiB.

Two edge cases need care. The used sum can exceed the chosen total, for instance when meminfo and the device list disagree, so I cap it with `std::min`; the used figure then never exceeds the total, which the saturating subtraction already guarantees today. With an empty device list both sums are 0, so a missing `swapFree` still gives 0 used and a missing `swapTotal` still gives 0 for both figures. The pressure level is computed from the reading rather than from these snapshot fields, so it does not move. The overview comment at the top says that byte sizes come from the meminfo table, so it has to mention the devices as well.

Tests should pin down each combination: both fields present with devices that disagree, where meminfo wins; only `swapFree` missing; only `swapTotal` missing; both missing with several devices; a device sum above the total; and missing fields with no devices. The polish action takes a snapshot before and after its run and passes both to `percentageFreed`. Whether that calculation reads the swap fields still has to be checked, but if it does, it would probably benefit from the real figures on such readings.

@@ -1,5 +1,6 @@
 /*
- * Builds MemorySnapshots from platform memory readings. Byte sizes come from the meminfo table,
+ * Builds MemorySnapshots from platform memory readings. Byte sizes come from the meminfo table, or
+ * from the listed swap devices where the table lacks a swap field,
  * the pressure level comes from stall averages or the available share, and the cumulative counters
  * come from vmstat, with zram-only swap counted as compression. A fingerprint of the swap devices
  * and counter sources becomes counterEpoch, so counters are only compared under the same layout.
@@ -29,6 +30,29 @@
         h = (h ^ 0xff) * 1099511628211ull;
     }
 };
+
+// Swap size and use, in bytes.
+struct SwapUsage {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+};
+
+// The meminfo fields decide when both are there; the swap devices fill in for a missing one.
+SwapUsage swapUsageOf(const platform::MemInfo& m, const std::vector<platform::SwapDevice>& swaps) {
+    if (m.swapTotal && m.swapFree) {
+        // The saturating subtraction stops a free value above the total from wrapping around.
+        return {*m.swapTotal, saturatingSub(*m.swapTotal, *m.swapFree)};
+    }
+    SwapUsage listed;
+    for (const auto& d : swaps) {
+        listed.total += d.sizeBytes;
+        listed.used += d.usedBytes;
+    }
+    // Without devices both sums are 0, so a missing SwapFree then counts as all free. The two
+    // sources may disagree, so the used bytes are capped at the total.
+    const std::uint64_t total = m.swapTotal.value_or(listed.total);
+    return {total, std::min(listed.used, total)};
+}
 
 // MemAvailable as a share of MemTotal; empty when the kernel does not report it.
 std::optional<double> availableShare(const platform::MemoryReading& reading) {
@@ -108,10 +132,9 @@
                    m.pageTables.value_or(0) + m.slabUnreclaimable.value_or(0);
     s.compressedBytes = m.zswap.value_or(0) + reading.zramUsedBytes;
     s.pressureLevel = pressureLevelOf(reading);
-    s.swapTotalBytes = m.swapTotal.value_or(0);
-    // A missing SwapFree counts as all free, giving 0 used, and the saturating subtraction stops a
-    // free value above the total from wrapping around.
-    s.swapUsedBytes = saturatingSub(s.swapTotalBytes, m.swapFree.value_or(s.swapTotalBytes));
+    const SwapUsage swap = swapUsageOf(m, reading.swaps);
+    s.swapTotalBytes = swap.total;
+    s.swapUsedBytes = swap.used;
     s.capturedAt = capturedAt;
     s.capturedSteady = steady;
 
